The network tests for downloads that are expected to fail each repeat the same steps: attach a log, run the download, check that it finished once with code -1, then look at the message. The repeated checks have already drifted. The unwritable save file test reads the first finished entry without first making sure that there is one, so a regression there could crash the test program instead of failing one test. Please state the shared expectation for failed downloads in one place, and keep every test and everything it checks today.

Seven tests here run a download that has to fail: the redirect loop, the redirect to another scheme, the HTTP error, the cancel, the silent server, the unwritable save file and the local file address. Each builds an `MNetwork`, attaches a `TransferLog`, calls `download()`, and then takes `log.finished` apart by hand. The part that differs between them is small: the address, the save path, some preparation and the expected text.

The common expectation is a rule of `MNetwork` itself. Its contract says that every transfer ends with exactly one `onFinished`, and that a failure carries -1 and a message. The tests express that rule in several ways. Some assert the size, compare `first` with -1 and then test `second`. The cancel and timeout tests assert the size and compare a whole pair. The unwritable save file test compares a whole pair without asserting the size.

That last form is a real weakness, not just a difference in style. `EXPECT_EQ(log.events, ...)` is non-fatal, so when the events are wrong the test continues to `log.finished[0]`. If `onFinished` was never emitted, that index is outside an empty list. Depending on the build, Qt then stops the whole program or reads invalid memory, and the tests after it do not run. A regression in one path should produce one readable failure.

I could add the missing `ASSERT_EQ` to that one test and stop there. That closes the hole but leaves seven copies of the rule, and the next failing-download test would be copied from one of them. Since the rule belongs to failed downloads in general, I prefer to write it once and let each test keep only what is specific to it.

The form I choose is a small struct, `FailingDownload`, which owns the `MNetwork` and its `TransferLog` and has a `run()` method. `run()` calls `download()`, checks for exactly one finished entry with code -1, and returns the text. A test then compares that text in the way it does today: by prefix, by substring or as a whole. The struct leaves the strictness of the text check to the test, so no comparison becomes looser.

A free function that takes a log and returns the failure text is the obvious alternative. It would remove the unpacking, but each test would still have to build the log before the download and remember to call `download()`. The order matters, because a connection made after the signals were emitted records nothing. Owning both objects makes that order a property of the struct.

Another possibility is a fixture method that takes an address and returns the log by value. I reject it for two reasons. The cancel test has to connect a handler and the timeout test has to call `setTimeout(300)` before the transfer starts, so both need access to the network first. Also, the connections of a `TransferLog` refer to that particular object, so handing out copies of it invites dangling references.

Member order matters in the struct. The log connects to the network in its constructor, so `network` has to be declared before `log`. Destruction then runs in the opposite order, log first and network second, which is also what happens to the two local variables in the present tests. I put a comment next to the members, because reordering them would look harmless to somebody tidying up.

The size check inside `run()` cannot be an `ASSERT_EQ`, because the fatal googletest assertions need a function that returns void. I use `EXPECT_EQ` followed by an early return of a null `QString` when the size is not 1. The tests that check the text compare it with something non-empty, so their own check fails as well. A test now continues after a wrong count where `ASSERT_EQ` stopped it, but this only adds failure messages and reads nothing out of range.

Take the HTTP error test, where `/missing` answers 404. Under the present lines the events are start, quit, finished, and the finished list holds one pair with -1 and a text that starts with "Download failed:". The test asserts size 1, compares `first`, then checks the prefix of `second`. Under the new lines `run()` makes the first two checks and returns `second`, and the test checks the same prefix on `text`. The event order is still compared in full through `download.log.events`.

Now suppose that a regression makes the unwritable save file test emit quit but no finished. Today the event comparison fails, and then `log.finished[0]` indexes a list of size 0. With the change, `run()` records that 0 is not 1 and returns a null text, the comparison with "Can not open saved file:" plus the path fails, and the test goes on to check that the server received no request. The result is one failed test with several messages.

The redirect loop and the unwritable file test also use `LogCapture`, which has to exist before the transfer starts. I keep it between building the struct and calling `run()`, so it still covers the whole transfer. The comment in the loop test says that the capture is created before download, which would be ambiguous next to a variable called `download`, so it should refer to `run`. The same applies to the comment about `setTimeout`.

In the cancel test the progress handler now reaches the network through `download.network`, and the context object is that same network. The log is still connected before this handler, because the struct builds it first, so the order in which the two receive `onProgress` stays as it is. The checks for a single quit in the cancel and loop tests remain in those tests. Moving them into `run()` would add an expectation to tests that do not state it today, and I want this to remain a pure restructuring.

One cost is that a wrong count or code is now reported at a line inside `run()` rather than in the test body. Googletest still names the running test, and the scheme test keeps its `SCOPED_TRACE` with the location, so the failing case can be identified. No new test is needed, since the seven existing tests exercise `run()` themselves. What they have to pin down is unchanged: one finished, code -1, the expected text where one is stated, and the same request counts, events and file checks as before.

@@ -54,6 +54,29 @@
     QList<QPair<int, QString>> finished;
 };
 
+// One download that has to fail, with its log attached before it runs.
+struct FailingDownload
+{
+    FailingDownload(const QString& address, const QString& saveFile) : network(address, saveFile), log(network) {}
+
+    // Runs the download and returns the text of its failure. A failed download reports finished
+    // exactly once, with code -1; any other end is recorded as a test failure here. Without
+    // exactly one finished the returned text is null, so a check of the text fails too.
+    QString run()
+    {
+        network.download();
+        EXPECT_EQ(log.finished.size(), 1);
+        if (log.finished.size() != 1)
+            return QString();
+        EXPECT_EQ(log.finished[0].first, -1);
+        return log.finished[0].second;
+    }
+
+    // The log connects to the network in its constructor, so the network must be declared first.
+    MNetwork network;
+    TransferLog log;
+};
+
 class NetworkTest : public ::testing::Test
 {
 protected:
@@ -154,20 +177,17 @@
 {
     // The route redirects to itself, so only the redirect limit can end the transfer.
     server.route("/loop", Reply::redirect("/loop"));
-    MNetwork network(url("/loop"), target());
-    TransferLog log(network);
+    FailingDownload download(url("/loop"), target());
     LogCapture capture;
-    network.download();
+    const QString text = download.run();
 
     // The initial request plus one request per followed redirect, counted against the limit the
     // test name gives as ten.
     EXPECT_EQ(server.requests().size(), MNetwork::kMaxRedirects + 1);
-    ASSERT_EQ(log.finished.size(), 1);
-    EXPECT_EQ(log.finished[0].first, -1);
-    EXPECT_TRUE(log.finished[0].second.startsWith(QStringLiteral("Download failed:Too many redirects")));
-    EXPECT_EQ(log.count("quit"), 1);
-    // LogCapture is created before download so the failure message written during the transfer is
-    // captured.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Download failed:Too many redirects")));
+    EXPECT_EQ(download.log.count("quit"), 1);
+    // LogCapture is created before run is called so the failure message written during the
+    // transfer is captured.
     EXPECT_TRUE(capture.contains(QStringLiteral("Download failed:")));
 }
 
@@ -179,14 +199,11 @@
         SCOPED_TRACE(location.constData());
         server.reset();
         server.route("/first", Reply::redirect(location));
-        MNetwork network(url("/first"), target());
-        TransferLog log(network);
-        network.download();
+        FailingDownload download(url("/first"), target());
+        const QString text = download.run();
 
         EXPECT_EQ(server.requests().size(), 1);
-        ASSERT_EQ(log.finished.size(), 1);
-        EXPECT_EQ(log.finished[0].first, -1);
-        EXPECT_TRUE(log.finished[0].second.contains(QStringLiteral("unsupported address")));
+        EXPECT_TRUE(text.contains(QStringLiteral("unsupported address")));
     }
 }
 
@@ -219,15 +236,12 @@
 TEST_F(NetworkTest, HttpErrorGivesOneFailureAndKeepsThePartialFile)
 {
     server.route("/missing", Reply::text("not here", 404));
-    MNetwork network(url("/missing"), target());
-    TransferLog log(network);
-    network.download();
+    FailingDownload download(url("/missing"), target());
+    const QString text = download.run();
 
     // On an HTTP error quit is emitted before finished, the reverse of the success order.
-    EXPECT_EQ(log.events, QStringList({"start", "quit", "finished"}));
-    ASSERT_EQ(log.finished.size(), 1);
-    EXPECT_EQ(log.finished[0].first, -1);
-    EXPECT_TRUE(log.finished[0].second.startsWith(QStringLiteral("Download failed:")));
+    EXPECT_EQ(download.log.events, QStringList({"start", "quit", "finished"}));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Download failed:")));
     // The save file is opened before any request is sent, as UnwritableSaveFileSendsNoRequest
     // shows, so it still exists after the failure.
     EXPECT_TRUE(QFileInfo::exists(target()));
@@ -241,19 +255,17 @@
     slow.pieceBytes = 200;
     slow.pieceIntervalMs = 30;
     server.route("/slow", slow);
-    MNetwork network(url("/slow"), target());
-    TransferLog log(network);
-    // Using &network as the context ties the connection to the network's lifetime. The first
+    FailingDownload download(url("/slow"), target());
+    // Using the network as the context ties the connection to the network's lifetime. The first
     // positive percent calls cancel from inside the progress handler itself.
-    QObject::connect(&network, &MNetwork::onProgress, &network, [&network](int value) {
+    QObject::connect(&download.network, &MNetwork::onProgress, &download.network, [&download](int value) {
         if (value > 0)
-            network.cancel();
+            download.network.cancel();
     });
-    network.download();
-
-    ASSERT_EQ(log.finished.size(), 1);
-    EXPECT_EQ(log.finished[0], qMakePair(-1, QStringLiteral("Download failed:Operation canceled")));
-    EXPECT_EQ(log.count("quit"), 1);
+    const QString text = download.run();
+
+    EXPECT_EQ(text, QStringLiteral("Download failed:Operation canceled"));
+    EXPECT_EQ(download.log.count("quit"), 1);
     // The size lies strictly between 0 and 20000: some of the body was written, but not all of it.
     const qint64 kept = QFileInfo(target()).size();
     EXPECT_GT(kept, 0);
@@ -265,15 +277,13 @@
     Reply silent;
     silent.neverAnswer = true;
     server.route("/silent", silent);
-    MNetwork network(url("/silent"), target());
-    // setTimeout is called before download so the 300 limit applies to this transfer and keeps the
+    FailingDownload download(url("/silent"), target());
+    // setTimeout is called before run so the 300 limit applies to this transfer and keeps the
     // test short.
-    network.setTimeout(300);
-    TransferLog log(network);
-    network.download();
-
-    ASSERT_EQ(log.finished.size(), 1);
-    EXPECT_EQ(log.finished[0], qMakePair(-1, QStringLiteral("Download failed:Transfer timed out")));
+    download.network.setTimeout(300);
+    const QString text = download.run();
+
+    EXPECT_EQ(text, QStringLiteral("Download failed:Transfer timed out"));
 }
 
 TEST_F(NetworkTest, ChunkedBodyArrivesWholeWithoutNegativeProgress)
@@ -328,15 +338,14 @@
 {
     // The folder named missing does not exist, so the save file cannot be created.
     const QString path = folder.filePath(QStringLiteral("missing/installer"));
-    MNetwork network(url("/file"), path);
-    TransferLog log(network);
+    FailingDownload download(url("/file"), path);
     LogCapture capture;
-    network.download();
+    const QString text = download.run();
 
     // No start is emitted, because the save file is opened before any request. On that failure
     // quit comes before finished.
-    EXPECT_EQ(log.events, QStringList({"quit", "finished"}));
-    EXPECT_EQ(log.finished[0], qMakePair(-1, QStringLiteral("Can not open saved file:") + path));
+    EXPECT_EQ(download.log.events, QStringList({"quit", "finished"}));
+    EXPECT_EQ(text, QStringLiteral("Can not open saved file:") + path);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(capture.contains(QStringLiteral("Failed:")));
 }
@@ -349,12 +358,10 @@
     const QString secret = source.filePath(QStringLiteral("secret.txt"));
     ASSERT_TRUE(writeBytes(secret, "local secret"));
     // A file address to a readable local file must fail like any other non-web scheme.
-    MNetwork network(QUrl::fromLocalFile(secret).toString(), target());
-    TransferLog log(network);
-    network.download();
-
-    ASSERT_EQ(log.finished.size(), 1);
-    EXPECT_EQ(log.finished[0].first, -1);
+    FailingDownload download(QUrl::fromLocalFile(secret).toString(), target());
+    // run itself checks that the transfer failed; the wording of the failure is left open here.
+    download.run();
+
     EXPECT_NE(readBytes(target()), QByteArray("local secret"));
 }
 
